The closedOutward test leaves several ways to be wrong unnoticed. In its case with one of two cubes inside out, both cubes are the same size, so their volumes cancel and a check of the total alone would pass. Its hand-built cubes carry zero normals and never share a corner between faces. We want cases for an inside-out piece outweighed by a larger solid, beside it or within it, cubes touching along an edge, a single turned triangle, a zero-volume sheet, misleading normals and shared corners. A wrong yes makes the renderer drop faces that should be seen.

closedOutward decides whether a mesh may be drawn without its back faces. Its declaration promises two things: every edge is shared by exactly two triangles that run it in opposite directions, and each connected piece encloses a positive volume. It also says that corners are joined by position. shareMesh stores the answer in the mesh's closed flag, so a wrong yes means holes in something on screen. The test table ought to contain a mesh that breaks each part of that promise on its own, and today it does not.

The clearest gap is in the case labelled "two cubes, one of them inside out". addCube has no size parameter, so every cube it builds is a unit cube. The outward cube therefore has volume 1 and the inverted one has volume -1, and the whole mesh sums to 0. An implementation that summed the whole mesh and asked for a positive result would answer false here, exactly as the correct one does. The case looks like a check of the per-piece rule but cannot tell it from a rule about the total.

To separate the two rules, the outward cube has to be larger than the inverted one. I give addCube a trailing size parameter that defaults to 1, and scale the corner before moving it by at. Existing calls keep their meaning, because multiplying by 1 leaves every position as it was. With an outward cube of edge 2 and an inverted unit cube beside it, the volumes are 8 and -1. The total is 7, so a rule about the total says true, while the per-piece rule says false, which is the expected answer.

The same idea gives a second arrangement worth pinning: an inverted unit cube inside an outward cube of edge 3. The volumes are 27 and -1, and the total of 26 is again positive. One could argue that this is a legitimate solid with a cavity, but the declaration says each connected piece must enclose a positive volume, and the inner piece does not. The conservative answer is false, and I want the test to record it so that nobody relaxes it by accident.

The edge rule needs a case in which every direction balances but the count is wrong. Two outward cubes, one at the origin and one at (1, 1, 0), meet along the line x = 1, y = 1. Each cube brings two triangles to that edge, so four share it, two in each direction. Code that only compared how often the two directions occur would accept this mesh. The wording "exactly two triangles" rejects it. The existing case of a triangle drawn twice does not cover this, because repeating one triangle upsets the balance of directions as well.

A single turned triangle covers the opposite fault. Swapping the second and third index of the cube's first triangle leaves each edge with two users, but that triangle now runs its edges the same way as its neighbours. An implementation that counted users and ignored direction would see nothing wrong, and the volume would not save it: one turned triangle takes away only a small part of the cube's volume, so the total stays above zero. The expected answer is false.

The positive volume condition also has a boundary at zero. A triangle together with its own reverse has every edge matched once in each direction, so it passes the edge rule, yet it encloses nothing. I put one corner at the origin and the others one unit along x and y, so the volume terms are exactly zero in floating point and no tolerance comes into play. The answer has to be false, which distinguishes a test for greater than zero from a test for not negative.

Normals are the next weakness. addCube writes a zero normal for every vertex, so the hand-built cubes show that missing normals do no harm but not that wrong ones are ignored. I add a helper that points each corner's normal away from a centre or towards it. The outward cube gets normals pointing in and must still be accepted, and the inverted cube gets normals pointing out and must still be refused. The centre is (0.5, 0.5, 0.5), which no corner occupies, so normalize never receives a zero vector.

addCube also gives each face four vertices of its own, so neighbouring faces of these cubes are joined only through matching positions. A mesh read from a model may well share indices instead. A second helper rebuilds a mesh with one vertex per position, which turns the cube's 24 vertices into 8 while keeping its triangles and their winding. I check both the outward and the inverted cube in that form, since the answer must not depend on how the corners are stored. A linear search is enough for meshes this small, and comparing positions exactly is safe because equal corners come from the same arithmetic.

I keep all of this in the existing table rather than writing separate tests. Each row already has a label that SCOPED_TRACE reports, so a failure names the mesh at fault, and the current rows keep their expectations. I avoid meshes on which the declaration is silent, such as triangles with two equal corners or positions that nearly match, because an expectation there would only be my guess. Everything I do expect follows from the declared contract, so the cases should hold for the function as it stands.

@@ -12,16 +12,17 @@
 
 // Builds small indexed meshes and checks which of them closedOutward accepts as solids facing out.
 // Cubes are put together face by face, so a face can be left out, the winding reversed or a second
-// cube added to the same mesh. The built-in primitives are given plain counting indices to fit the
+// cube of another size added to the same mesh. A finished mesh can be given normals or have its
+// matching corners shared. The built-in primitives are given plain counting indices to fit the
 // same form. One table then pairs each mesh with the expected answer.
 struct Soup {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 };
 
-// A unit cube wound counter-clockwise from outside, each face with corners
-// of its own (as a flat-shaded model has them), moved by `at`.
-void addCube(Soup& s, Vec3 at, bool insideOut = false, int faces = 6) {
+// A cube of edge `size` wound counter-clockwise from outside, each face with
+// corners of its own (as a flat-shaded model has them), moved by `at`.
+void addCube(Soup& s, Vec3 at, bool insideOut = false, int faces = 6, float size = 1.f) {
     const Vec3 c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
     for (int f = 0; f < faces; ++f) {
@@ -29,7 +30,7 @@
         // The normals are zero, so only positions and winding can tell the inside from the
         // outside. Corners at the same place are separate vertices, 24 to a cube, and neighbouring
         // faces share no index.
-        for (int k = 0; k < 4; ++k) s.vertices.push_back({c[quads[f][k]] + at, Vec3{0.f}});
+        for (int k = 0; k < 4; ++k) s.vertices.push_back({c[quads[f][k]] * size + at, Vec3{0.f}});
         uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
         // Swapping the last two corners of both triangles reverses them: 0,1,2 becomes 0,2,1 and
         // 0,2,3 becomes 0,3,2.
@@ -45,6 +46,27 @@
     // meet only where positions match.
     for (uint32_t i = 0; i < s.vertices.size(); ++i) s.indices.push_back(i);
     return s;
+}
+
+// The same triangles with each corner's normal on the line through `centre`:
+// pointing away from it for a `sign` of 1, towards it for -1.
+Soup withNormals(Soup s, Vec3 centre, float sign) {
+    for (MeshVertex& v : s.vertices) v.normal = sign * glm::normalize(v.position - centre);
+    return s;
+}
+
+// The same triangles with one vertex for each position, so neighbouring faces
+// share indices.
+Soup welded(const Soup& s) {
+    Soup out;
+    for (uint32_t i : s.indices) {
+        const Vec3 p = s.vertices[i].position;
+        auto same = [&](const MeshVertex& v) { return v.position == p; };
+        const auto found = std::find_if(out.vertices.begin(), out.vertices.end(), same);
+        out.indices.push_back(static_cast<uint32_t>(found - out.vertices.begin()));
+        if (found == out.vertices.end()) out.vertices.push_back(s.vertices[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +90,22 @@
     // Repeats the first triangle's three indices, so its edges are each used three times instead
     // of twice.
     doubled.indices.insert(doubled.indices.end(), cube.indices.begin(), cube.indices.begin() + 3);
+    Soup outweighed, hollow, touching, flipped, sheet;
+    // In these two the outward cube is the larger, so the volume of the whole mesh is positive and
+    // only the volume of each piece gives the inverted cube away.
+    addCube(outweighed, Vec3{0.f}, false, 6, 2.f);
+    addCube(outweighed, Vec3{3.f, 0.f, 0.f}, true);
+    addCube(hollow, Vec3{0.f}, false, 6, 3.f);
+    addCube(hollow, Vec3{1.f}, true);
+    // The cubes meet along the edge x = 1, y = 1, which four triangles then share.
+    addCube(touching, Vec3{0.f});
+    addCube(touching, Vec3{1.f, 1.f, 0.f});
+    // Turns the first triangle over, so it runs its edges the same way as its neighbours.
+    flipped = cube;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    // A triangle and its reverse: every edge is matched, but nothing is enclosed.
+    for (Vec3 p : {Vec3{0.f}, Vec3{1.f, 0.f, 0.f}, Vec3{0.f, 1.f, 0.f}}) sheet.vertices.push_back({p, Vec3{0.f}});
+    sheet.indices = {0, 1, 2, 0, 2, 1};
     Case cases[] = {
         {"a cube with a corner of its own per face", cube, true},
         {"a cube with its lid off", open, false},
@@ -75,6 +113,15 @@
         {"two separate cubes", twoCubes, true},
         {"two cubes, one of them inside out", oneInverted, false},
         {"a cube with one triangle drawn twice", doubled, false},
+        {"a large cube beside a small one inside out", outweighed, false},
+        {"a large cube around a small one inside out", hollow, false},
+        {"two cubes touching along an edge", touching, false},
+        {"a cube with one triangle turned over", flipped, false},
+        {"a triangle and its reverse", sheet, false},
+        {"a cube with normals pointing in", withNormals(cube, Vec3{0.5f}, -1.f), true},
+        {"a cube wound inside out with normals pointing out", withNormals(inverted, Vec3{0.5f}, 1.f), false},
+        {"a cube whose faces share corners", welded(cube), true},
+        {"a cube wound inside out whose faces share corners", welded(inverted), false},
         {"no triangles", empty, false},
         {"the box", primitive(Primitive::Box, false), true},
         {"the wedge", primitive(Primitive::Wedge, false), true},
